The board fuzz target rewrites only start squares and the view origin with values around the edges of a map. The map header also names site entry and exit squares, the corners of its regions and the corners of the patrol area, and those words are left to random byte changes, which seldom meet them. The run also never enters a site. Please have the mutator aim at those points too, keeping the ones it aims at today, and have each run visit sites 1 and 3, so that bad values there get exercised.

PokeMapWord is the part of this target that knows the map layout. It picks one word, works out an edge value from the grid's width or height, and writes it. The choice is `(seed >> 2) % (2 * SEAT_COUNT + 2)`, which is ten words: a column and a row for each of the four seats, and the two words of the view origin. No seed makes it choose anything else.

The map header holds more coordinates than that. After the start squares and facings come three site points, then four regions of two corners each, and later a patrol region behind a switch word. These are grid positions in the same sense as a start square, and the argument in the opening comment applies to them equally: byte mutations of a large map seldom meet a few particular words.

Rewriting those words is only half of the work, because something has to use them afterwards. Exercise scrolls the board and stamps pictures on squares, and StandOnStartSquares places figures on the seats' squares. Neither asks for a site point or makes another region active. A damaged site region could therefore pass the loader and never influence the run, so I want the mutator and the run to grow together.

For the mutator I prefer a small table to more branches. The present code tells its two cases apart with `start`, in both the offset expression and the final guard, and three more cases would turn both into chains of conditionals. Every case has the same shape: a member, the offset of its first point, and a number of points spaced MAP_POINT_SIZE apart. A POINTRUN entry states exactly that, and one offset expression then serves all five runs. The view origin fits as a run of one point, since its row word stands four bytes after its column word.

I choose the run first and the word inside it second, instead of numbering all 36 words in one sequence. With a flat numbering the eight region corners would take 16 of the 36 words, and the view origin would get only two. Choosing the run first gives the five runs about equal shares. The cost is that start squares, which take eight of every ten rewrites today, fall to about one in five. I accept that, because the share of inputs that get a rewrite stays at one in four and the other points currently get no aimed rewrite at all.

The patrol area needs one more thing. Its corners follow a switch word, and a corner of a patrol that is switched off probably has no effect on the board. The table therefore carries `switchAt`, and when it is not zero the mutator also stores 1 in that word. The other four runs have 0 there and change a single word, as happens today. I leave the runner, mover and shuttle words alone, because their names do not tell me which of them are coordinates.

Take a map 40 squares wide and seed 8. Today `which` is 2, so the column of seat 1's start square, at header offset 16, becomes 39, the first entry of `values`. Under the new lines `(8 >> 2) % 5` is 2, which selects the regions, and `8 >> 4` is 0, which selects the first word. The column of the play area's first corner, at header offset 104, becomes 39. If that region's second corner is at column 30, the region is now inverted, which is a case worth having.

Seed 12 shows the switch. Today it selects word 3, the row of seat 1's start square, and stores the height minus 1. Under the new lines `12 >> 2` is 3, the patrol run, with word 0. On the same map the word at header offset 236 becomes 39, and the switch at offset 232 becomes 1.

The bounds stay as strict as they are. A member offset of 0 still means that nothing is written, and so does a word that would end past `mapSize`. The switch needs no check of its own, because it stands before the corners in the same member: if the corner fits, so does the switch.

For the run, I split the figure handling out of StandOnStartSquares into StandOnSquares, which takes a list of squares. The start squares keep their trap when a built board reports one off its grid. The one difference is that all four are now read and tested before any figure is made, whereas today each seat is tested just before its own figure. All the figures still stand on the board together for one Update and are then removed and deleted.

VisitSites then takes sites 1 and 3, whose regions carry the same numbers in the header. For each site it makes the region active, moves the view to the entry square, repaints the terrain, stands figures on the entry and exit squares, and scrolls. The scrolling sequence moves from Exercise into ScrollAbout, so that both callers go through the same steps in the same order.

I do not trap on a site point that lies off the grid. The promise that a built board's squares lie on its grid is stated here for start squares, and I have no equal statement for sites. Such a point gets no figure and does not become the view origin, but the site's region is still made active and scrolled. If the loader turns out to refuse such maps as well, a trap could follow later. A board without a grid returns from VisitSites at once, because GetSize gives 0 there.

Order matters in Exercise. One of the stamped squares is computed from the `ox` and `oy` read at the start, so the visits come after the stamping and before the marker is freed. At the end VisitSites makes region 0 active again and restores the view origin it found, so the closing Refresh and Update work on the play area as they do today. The price is three more terrain repaints and two more scrolling rounds per input on a board with a grid, which slows each run somewhat.

What needs pinning down is that sound maps still pass. Replaying a good map has to go through both sites without a trap and leave no picture behind, which the run's surface count should show. It is also worth checking by hand that a seed choosing each of the five runs changes the intended word, and that only the patrol run touches a second one. Replayed inputs do not depend on the mutator's choices, so for them only the site visits are new.

@@ -5,15 +5,18 @@
 // board always finds it. The board is built, its view set to the grid's origin, its terrain
 // painted, a figure stood on each start square as a new game does (a built board's start squares
 // lie on its grid), and it runs a few frames, each one-square scroll, pixel scrolls and pictures
-// stamped on squares, all on the headless backend. Beside libFuzzer's own mutations, one input
-// in four gets a start square or the view origin rewritten with a value at or past the edge of
-// what a map may hold: byte mutations of a large map seldom meet those few words.
+// stamped on squares; then sites 1 and 3 are visited, each with its region active, all on the
+// headless backend. Beside libFuzzer's own mutations, one input in four gets a word of a start
+// square, a site's square, a corner of a region or of the patrol's, or the view origin rewritten
+// with a value at or past the edge of what a map may hold: byte mutations of a large map seldom
+// meet those few words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board_map.h"
 #include "board/map_obj.h"
@@ -79,27 +82,41 @@
     return p;
 }
 
-// A figure on each seat's start square for a frame, seen from the view origin.
-void StandOnStartSquares(BOARDMAP* board, PICTURE* marker) {
-    uint32_t w = 0, h = 0;
-    if (!board->GetSize(&w, &h)) return;
+bool OnGrid(const MAPPOINT& point, uint32_t w, uint32_t h) {
+    return point.x < w && point.y < h;
+}
+
+// A figure on each of the squares for a frame, seen from the view origin.
+void StandOnSquares(BOARDMAP* board, PICTURE* marker, const std::vector<MAPPOINT>& squares) {
     int32_t ox, oy;
     board->GetViewOrigin(&ox, &oy);
-    PICMAPOBJ* figures[SEAT_COUNT] = {};
-    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        MAPPOINT start{};
-        board->GetStartPoint(seat, &start);
-        if (start.x >= w || start.y >= h) __builtin_trap();
-        figures[seat] = new PICMAPOBJ(0, marker);
-        figures[seat]->SetTarget(g_Backdrop1);
-        figures[seat]->Place(start.x, start.y, 0, ox, oy);
-        board->AddObject(figures[seat]);
+    std::vector<PICMAPOBJ*> figures;
+    for (const MAPPOINT& square : squares) {
+        PICMAPOBJ* figure = new PICMAPOBJ(0, marker);
+        figure->SetTarget(g_Backdrop1);
+        figure->Place(square.x, square.y, 0, ox, oy);
+        board->AddObject(figure);
+        figures.push_back(figure);
     }
     board->Update(0);
     for (PICMAPOBJ* figure : figures) {
         board->RemoveObject(figure);
         delete figure;
     }
+}
+
+// A figure on each seat's start square, which a built board has on its grid.
+void StandOnStartSquares(BOARDMAP* board, PICTURE* marker) {
+    uint32_t w = 0, h = 0;
+    if (!board->GetSize(&w, &h)) return;
+    std::vector<MAPPOINT> squares;
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        MAPPOINT start{};
+        board->GetStartPoint(seat, &start);
+        if (!OnGrid(start, w, h)) __builtin_trap();
+        squares.push_back(start);
+    }
+    StandOnSquares(board, marker, squares);
 }
 
 uint32_t ReadU32At(const uint8_t* data, size_t size, size_t at) {
@@ -119,29 +136,85 @@
     return ReadU32At(map, size, table + 4 * m);
 }
 
-// Rewrites one start square word or view origin word of the map pack with a value chosen by
-// `seed` among those at and past the edges of the grid and of 32-bit numbers.
+// Points that follow one another in a member of the map pack, MAP_POINT_SIZE apart, each
+// beginning with its column and its row.
+struct POINTRUN {
+    uint32_t member;
+    uint32_t at; // the first point's offset in the member
+    uint32_t count;
+    uint32_t switchAt; // offset of the word that turns the points' use on; 0 when there is none
+};
+
+constexpr POINTRUN kPointRuns[] = {
+    {MAP_MEMBER_HEADER, MAPHEADER_AT_START, SEAT_COUNT, 0},
+    {MAP_MEMBER_HEADER, MAPHEADER_AT_SITE3, 3, 0}, // site 3, site 1's entry and exit
+    {MAP_MEMBER_HEADER, MAPHEADER_AT_REGIONS, 2 * MAP_REGION_COUNT, 0},
+    {MAP_MEMBER_HEADER, MAPHEADER_AT_PATROL + 4, 2, MAPHEADER_AT_PATROL},
+    {MAP_MEMBER_GRID, GRIDHEADER_AT_VIEW_X, 1, 0},
+};
+
+// Rewrites the column or row of one point of the map pack with a value chosen by `seed` among
+// those at and past the edges of the grid and of 32-bit numbers, and turns the point's use on.
 void PokeMapWord(uint8_t* data, size_t size, unsigned seed) {
     if (size < 4) return;
     size_t mapSize = GetLE32(data);
     if (mapSize > size - 4) mapSize = size - 4;
     uint8_t* map = data + 4;
+    // The run first, so that a long one does not crowd out the others.
+    const POINTRUN& run = kPointRuns[(seed >> 2) % (sizeof kPointRuns / sizeof *kPointRuns)];
+    const uint32_t word = (seed >> 4) % (2 * run.count);
     const size_t grid = MemberOffset(map, mapSize, MAP_MEMBER_GRID);
-    const size_t header = MemberOffset(map, mapSize, MAP_MEMBER_HEADER);
+    const size_t member = MemberOffset(map, mapSize, run.member);
     const uint32_t w = ReadU32At(map, mapSize, grid + GRIDHEADER_AT_WIDTH);
     const uint32_t h = ReadU32At(map, mapSize, grid + GRIDHEADER_AT_HEIGHT);
-    // A seat's column or row, or the view origin's.
-    const uint32_t which = (seed >> 2) % (2 * SEAT_COUNT + 2);
-    const bool start = which < 2 * SEAT_COUNT;
-    const size_t at =
-        start ? header + MAPHEADER_AT_START + MAP_POINT_SIZE * (which / 2) + 4 * (which % 2)
-              : grid + GRIDHEADER_AT_VIEW_X + 4 * (which % 2);
-    const uint32_t side = which % 2 ? h : w;
+    const size_t at = member + run.at + MAP_POINT_SIZE * (word / 2) + 4 * (word % 2);
+    const uint32_t side = word % 2 ? h : w;
     const uint32_t values[] = {side - 1,      side,        side + 32,   side + 33,   (uint32_t)-32,
                                (uint32_t)-33, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 5000};
     const uint32_t v = values[(seed >> 8) % (sizeof values / sizeof *values)];
-    if ((start ? header : grid) == 0 || at + 4 > mapSize) return;
+    if (member == 0 || at + 4 > mapSize) return;
     SetLE32(map + at, v);
+    if (run.switchAt) SetLE32(map + member + run.switchAt, 1); // it stands before the points
+}
+
+// Each one-square scroll, then pixel scrolls of less and of more than a square.
+void ScrollAbout(BOARDMAP* board) {
+    board->ScrollUp();
+    board->ScrollDown();
+    board->ScrollLeft();
+    board->ScrollRight();
+    const int32_t steps[][2] = {{14, 6}, {-45, -23}, {83, -41}, {-1, 39}, {700, 500}};
+    for (const auto& step : steps) {
+        int32_t dx = step[0], dy = step[1];
+        board->ScrollPixels(&dx, &dy);
+    }
+}
+
+// Each site with its region active, seen from its entry square, with figures on its entry and
+// exit squares where those lie on the grid; then the play area and its view again.
+void VisitSites(BOARDMAP* board, PICTURE* marker) {
+    uint32_t w = 0, h = 0;
+    if (!board->GetSize(&w, &h)) return;
+    int32_t ox, oy;
+    board->GetViewOrigin(&ox, &oy);
+    const uint32_t sites[] = {1, 3}; // the numbers of their regions too
+    for (uint32_t site : sites) {
+        board->SetActiveRegion(site);
+        std::vector<MAPPOINT> squares;
+        MAPPOINT entry{}, way{};
+        if (board->GetSitePoint(site, &entry) && OnGrid(entry, w, h)) {
+            squares.push_back(entry);
+            board->SetViewOrigin((int32_t)entry.x, (int32_t)entry.y);
+        }
+        if (board->GetSiteExitPoint(site, &way) && OnGrid(way, w, h)) squares.push_back(way);
+        board->RedrawTerrain(1);
+        StandOnSquares(board, marker, squares);
+        ScrollAbout(board);
+        board->Update(0);
+    }
+    board->SetActiveRegion(0);
+    board->SetViewOrigin(ox, oy);
+    board->RedrawTerrain(1);
 }
 
 void Exercise(BOARDMAP* board) {
@@ -154,15 +227,7 @@
     StandOnStartSquares(board, marker);
     for (int frame = 0; frame < 3; ++frame)
         board->Update(0);
-    board->ScrollUp();
-    board->ScrollDown();
-    board->ScrollLeft();
-    board->ScrollRight();
-    const int32_t steps[][2] = {{14, 6}, {-45, -23}, {83, -41}, {-1, 39}, {700, 500}};
-    for (const auto& step : steps) {
-        int32_t dx = step[0], dy = step[1];
-        board->ScrollPixels(&dx, &dy);
-    }
+    ScrollAbout(board);
     board->Update(0);
     uint32_t w = 0, h = 0, layers = board->GetLayerCount();
     board->GetSize(&w, &h);
@@ -175,6 +240,7 @@
     };
     for (const auto& s : squares)
         board->DrawPictureOnSquare(marker, s[0], s[1], s[2]);
+    VisitSites(board, marker);
     FreePicture(marker);
     board->Refresh(0);
     board->Update(0);
